The wake-up benchmark reports, for each kind, only how long it takes the woken thread to start running. It says nothing about how long the signalling thread waits until the answer wakes it in turn, although every round already goes there and back. For a sent message that wait matters most, because the sender is blocked for all of it. Please report the round trip for each kind as well, as median and 99th percentile in microseconds. A send that fails or times out must not count as a round trip. The existing one-way counters keep their names and meaning.

Each round of this benchmark has two legs. The main thread stores a time in `sentAt` and signals, the partner wakes and records how long that took, and then the partner answers and the main thread wakes. Only the first leg is measured. In `PingPong` the main thread returns from `back.Wait()` and goes straight to the next round without reading the clock, and the loop in `Message` does the same after its wait or its send.

The missing figure is the one a blocked caller feels. With `SendWindowMessageTimeout` the sender cannot continue until the reply has woken it, so the one-way time understates what a notification costs the sending thread. Suppose the signal goes out at 0 µs, the partner runs at 6 µs and the main thread runs again at 15 µs. The present code records 6 and loses the rest. With the new code the same round gives a one-way sample of 6 and a round-trip sample of 15.

I record the whole round trip rather than the return leg alone. The return leg would need a second shared timestamp, written by the partner just before it answers, and for a sent message the answer is simply the return from `PartnerProc`, so there is no clean point at which to take that time. The round trip needs only the main thread's own clock readings, one before the signal and one after the wait. The reading stored in `sentAt` also serves as the start, so both figures of a round begin at the same instant and the signal path gets no extra clock call.

Each kind now needs two sets of samples. Passing a second `std::vector<double>&` beside `oneWay` would work, but two adjacent parameters of the same type are easy to swap, and the mistake would still compile. A small `Samples` struct with `oneWay` and `roundTrip` avoids that, and `Kind` then holds one `Samples` where it held one vector, so the `{}` in each initialiser of `kinds` stays valid. `LatencyRun` in the shared measuring header has members of the same names, but it describes records from a far end and also carries system call counts, so it does not fit here.

The longer interval brings in one cost that was harmless before. The partner's `push_back` happens after its clock reading, so a reallocation there never touched the one-way figure. It does lie before the answer, however, and therefore inside the round trip. I reserve `Rounds` entries in both vectors before the blocks start, so that the vectors do not grow while rounds are being timed. The `push_back` itself remains inside the interval, and I expect its cost to be small next to a thread wake-up.

The sent message needs one decision. `SendWindowMessageTimeout` returns false when the window is gone or the 5000 ms limit passes, and the present loop ignores that result. If I timed every call, a send that timed out would add a sample of about 5,000,000 µs that is not a round trip at all. So I keep the result in `answered` and store a sample only when it is true. The posted path waits on the event without a limit, so it always has an answer by the time it reaches that check. The two vectors may then differ in length, which is harmless because each percentile is computed from its own vector.

The counters ending in `_median_us` and `_p99_us` still come from the one-way samples, so anything that reads them gets the same quantity. The new ones insert `_roundtrip` before those endings. When the futex is not available its kind is skipped, and `Percentile` returns 0 for an empty vector, so its round-trip counters read 0 just as its one-way counters do. The comment at the top speaks of a single figure and has to describe both.

A timing benchmark has little that can be asserted exactly. What is worth checking in a run is that each kind shows four counters, and that its round-trip median is not below its one-way median. The second holds when no send fails, because the partner reads its clock between the main thread's two readings of a steady clock.

@@ -2,8 +2,9 @@
 // a raw futex, a descriptor made readable for poll() (as the comm thread's wait ends), our
 // platform::Event (the hand-over between the comm and the dispatch thread), and a message
 // posted or sent to a thread that pumps its queue (the delivery to a window handler). Two
-// threads play ping-pong; the figure is the one-way time from the signal to the woken
-// thread running, median and 99th percentile, in microseconds.
+// threads play ping-pong; the figures are the one-way time from the signal to the woken
+// thread running, and the round trip from the signal to the signalling thread running again
+// after the answer, each as median and 99th percentile, in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +95,14 @@
     platform::Event event_{platform::EventReset::Auto};
 };
 
+// The times of one kind of wake-up, in microseconds.
+struct Samples {
+    std::vector<double> oneWay;    // signal -> the woken thread runs; its thread appends
+    std::vector<double> roundTrip; // signal -> the signalling thread has the answer
+};
+
 template <class Channel>
-void PingPong(int rounds, std::vector<double>& oneWay) {
+void PingPong(int rounds, Samples& samples) {
     Channel there;
     Channel back;
     std::atomic<Clock::rep> sentAt{0};
@@ -103,14 +110,17 @@
         for (int r = 0; r < rounds; ++r) {
             there.Wait();
             const auto now = Clock::now();
-            oneWay.push_back(Microseconds(now - Clock::time_point(Clock::duration(sentAt))));
+            samples.oneWay.push_back(
+                Microseconds(now - Clock::time_point(Clock::duration(sentAt))));
             back.Signal();
         }
     });
     for (int r = 0; r < rounds; ++r) {
-        sentAt = Clock::now().time_since_epoch().count();
+        const auto start = Clock::now();
+        sentAt = start.time_since_epoch().count();
         there.Signal();
         back.Wait();
+        samples.roundTrip.push_back(Microseconds(Clock::now() - start));
     }
     partner.join();
 }
@@ -144,12 +154,12 @@
 // A message to a window of a thread that pumps its queue, answered by an event (posted) or
 // by the send's reply (sent, as the dispatcher notifies a window handler).
 template <bool Posted>
-void Message(int rounds, std::vector<double>& oneWay) {
+void Message(int rounds, Samples& samples) {
     static std::once_flag once;
     std::call_once(once, [] { platform::RegisterWindowClass("WakeFloorWindow", &PartnerProc, 0); });
     Partner partner;
     partner.posted = Posted;
-    partner.oneWay = &oneWay;
+    partner.oneWay = &samples.oneWay;
     partnerOf = &partner;
     std::atomic<bool> stop{false};
     std::promise<platform::WindowHandle> made;
@@ -167,13 +177,19 @@
     });
     const platform::WindowHandle window = made.get_future().get();
     for (int r = 0; r < rounds; ++r) {
-        partner.sentAt = Clock::now().time_since_epoch().count();
+        bool answered = true;
+        const auto start = Clock::now();
+        partner.sentAt = start.time_since_epoch().count();
         if (Posted) {
             platform::PostWindowMessage(window, PingMessage, 0, 0);
             partner.back.Wait(platform::InfiniteTimeout);
         } else {
-            platform::SendWindowMessageTimeout(window, PingMessage, 0, 0, platform::SmtoBlock, 5000,
-                                               nullptr);
+            answered = platform::SendWindowMessageTimeout(window, PingMessage, 0, 0,
+                                                          platform::SmtoBlock, 5000, nullptr);
+        }
+        // A send that failed or timed out made no round trip.
+        if (answered) {
+            samples.roundTrip.push_back(Microseconds(Clock::now() - start));
         }
     }
     stop = true;
@@ -184,8 +200,8 @@
 
 struct Kind {
     const char* name;
-    void (*run)(int rounds, std::vector<double>& oneWay);
-    std::vector<double> oneWay;
+    void (*run)(int rounds, Samples& samples);
+    Samples samples;
 };
 
 // The kinds take turns in blocks, so that a change of the machine's load during the run
@@ -197,16 +213,25 @@
             {"condvar", &PingPong<CondVarChannel>, {}}, {"futex", &PingPong<FutexChannel>, {}},
             {"poll_fd", &PingPong<PollChannel>, {}},    {"event", &PingPong<EventChannel>, {}},
             {"posted_msg", &Message<true>, {}},         {"sent_msg", &Message<false>, {}}};
+        // The round trip spans the partner's push_back, which must not reallocate.
+        for (Kind& kind : kinds) {
+            kind.samples.oneWay.reserve(Rounds);
+            kind.samples.roundTrip.reserve(Rounds);
+        }
         for (int done = 0; done < Rounds; done += Block) {
             for (Kind& kind : kinds) {
                 if (std::string(kind.name) != "futex" || FutexAvailable()) {
-                    kind.run(Block, kind.oneWay);
+                    kind.run(Block, kind.samples);
                 }
             }
         }
         for (const Kind& kind : kinds) {
-            state.counters[std::string(kind.name) + "_median_us"] = Percentile(kind.oneWay, 0.5);
-            state.counters[std::string(kind.name) + "_p99_us"] = Percentile(kind.oneWay, 0.99);
+            const std::string name = kind.name;
+            const Samples& samples = kind.samples;
+            state.counters[name + "_median_us"] = Percentile(samples.oneWay, 0.5);
+            state.counters[name + "_p99_us"] = Percentile(samples.oneWay, 0.99);
+            state.counters[name + "_roundtrip_median_us"] = Percentile(samples.roundTrip, 0.5);
+            state.counters[name + "_roundtrip_p99_us"] = Percentile(samples.roundTrip, 0.99);
         }
     }
 }
